Samples::Read() is hard to follow. It handles a sample's name, keywords, size, data block and closing brace in one long loop body. The same report-and-return-0 block is repeated for almost every failure, and the reports carry bare numbers such as 62 or 67 that mean nothing without the error catalogue. Please make the function read as a short sequence of steps, state the failure handling once, and have the reports say which problem they stand for. This is a cleanup: accepted input, reports and their order, the origin text and return values must stay as they are.

The loop body of Samples::Read() does several jobs one after another. It checks the sample name, runs an inner endless loop over the keywords up to "sampledata", checks the sample size against relative frequencies, reads the data, searches for the closing brace and makes the name unique. The inner loop has its own exits and its own flag, size_given, so a reader has to keep two loops in mind to see what happens to one sample.

Most of the bulk is failure handling. Eight branches consist of an E.error call with ERROR and kRead followed by return 0, and they differ only in the number. The number is also the only thing that says what went wrong, so telling 61 from 62, or 66 from 67, means opening the catalogue. A wrong digit would look just as plausible as the right one.

The names already exist. errors.h declares Msg, whose enumerators carry the catalogue numbers: sample_name_invalid is 62, sample_size_invalid is 66, invalid_keyword_in_samples is 67, and so on through the range used here. The error function declared there takes a Msg as its third argument, and a scoped enumeration accepts no plain integer implicitly. Using the names therefore matches the declared interface as well as helping the reader, and every report in this function should move to them.

For the repeated block I want one small function, refuse, which reports a Msg as an ERROR from kRead and returns 0. A failing check then fits on one line, as in return refuse(Msg::sample_name_invalid). I prefer this to a macro, which would hide the return, and to an exception, which would change how Read() fails for its caller.

Not every report may go through refuse. A negative sample size is reported and the reading continues, a missing closing brace is reported and the sample is still added, and a duplicate name is only a WARNING. These three keep a direct E.error call, so refuse keeps a single meaning: the reading ends here. Calling refuse and ignoring its result for the negative size would save nothing and would mislead the next reader.

The keyword loop becomes read_sample_keywords in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and nothing here needs private access: the function can receive the stream, the profile and the Population being filled. The relative-frequency check goes with it, because size_given exists only to serve that check. Read() is then left with one call and one test of its result.

One detail must survive this move. work.profile is copied from profile_ before the keywords are read, while the readers write to profile_. A "Frequency" keyword inside a sample therefore does not affect the check on work.profile.Frequency for that same sample, whereas typed_population receives profile_.DataType with the new value. Whether that is intended is a separate question. I pass the profile and work as separate parameters and leave the copy where it is, so both values are used exactly as today.

Take a sample whose work.profile.Frequency is REL, with a SampleSize of -5 followed by SampleData. Today n is -5, so message 66 is reported, size_given stays false and the loop continues. "sampledata" then breaks out, the check after the loop fails, 66 is reported again and Read() returns 0. With the new function the first report comes from the direct call and the second from refuse, both as sample_size_invalid, and the 0 passes through Read(). The result is two reports with the same number and origin, in the same order.

I considered dropping size_given, since the check also tests work.sample_size <= 0.0f and the member's initializer is 0.0f. That would be safe only if the constructor of Population leaves the value at zero, which is probably so but still has to be checked. The flag costs little and states the condition directly, so I keep it.

In the keyword loop I also turn the last test around. Today a found reader is used and followed by continue, and the unknown keyword falls through to the report at the bottom. Asking first whether profile_reader returned null puts the refusal next to the lookup, and the call of the reader becomes the normal end of the round. A reader that returns 0 still ends the reading without a further report from here. The comment above profile_reader says that null tells Read() something, which will no longer be accurate, so it needs new wording.

The search for the closing brace becomes skip_closing_brace. The present loop tests ifs.fail() inside the loop and again after it, but get() returns EOF exactly when it could not extract a character, and EOF is neither '}' nor alphanumeric. Testing the returned value is therefore enough: read on while c is not EOF, not '}' and not alphanumeric, then report when c is not '}'. A byte of value 255 comes back as 255 and not as EOF, so it cannot be mistaken for the end of input.

Two inputs show that the result is the same. If the text after the data is a blank, a semicolon and '}', both forms consume all three characters and report nothing. If it is a blank followed by "12}", both consume the blank and the 1, stop there, and report message 64 with the origin text Samples::Read() ("A") for a sample named A. Building that text from kRead gives the same characters as the literal does now. At the end of input, c is EOF in both forms and the same report follows.

The data reading stays inside Read(). It has a single failure branch, its timing and progress text belong together, and with refuse that branch is already one line. The loop that makes a name unique stays too, because it is short and calls the member find; only its warning number gets its name.

A test should pin down the reports rather than the structure. Useful cases are a first keyword other than SampleName, a missing name, an unknown keyword, input that ends before SampleData, a negative size with and without relative frequencies, and leftover data before the brace. For each one it should check the message number, the origin text, the return value and how many samples the list holds afterwards. Two samples with the same name should still give one warning and a second name ending in 0.

@@ -26,10 +26,16 @@
 
 const char* const kRead = "Samples::Read()";
 
+// Reports msg as an error of Samples::Read() and returns the 0 that ends the reading.
+int refuse(Msg msg) {
+  E.error(ERROR, kRead, msg);
+  return 0;
+}
+
 using ProfileReader = int (ProfileSettings::*)(std::istream&);
 
 // Looks the keyword up by exact comparison with lower-case words, so it must arrive in lower case.
-// Null tells Read() that the word is no profile keyword, which ends the reading there.
+// Null means that the word is no profile keyword, which ends the reading of the samples.
 ProfileReader profile_reader(const std::string& keyword) {
   struct Entry {
     const char* word;
@@ -54,6 +60,40 @@
   return nullptr;
 }
 
+// Reads the keywords that follow a sample's name, up to and including "SampleData"; 0 on failure.
+// The size goes to work. The profile keywords go to profile, while work keeps the profile it
+// came with.
+int read_sample_keywords(std::istream& ifs, ProfileSettings& profile, Population& work) {
+  bool size_given = false;
+  std::string keyword;
+  for (;;) {
+    // The keyword list may end (end of input or the next subsection) before "SampleData".
+    if (!get_next_ident(ifs, keyword)) return refuse(Msg::invalid_keyword_in_samples);
+    if (keyword == "sampledata") break;
+    if (keyword == "samplesize") {
+      long n = 0;
+      if (!(ifs >> n)) return refuse(Msg::sample_size_invalid);
+      // A negative size is reported without ending the reading. size_given stays as it was, so
+      // if no valid size follows, relative frequencies are refused after the loop.
+      if (n < 0) {
+        E.error(ERROR, kRead, Msg::sample_size_invalid);
+        continue;
+      }
+      work.sample_size = static_cast<float>(n);
+      size_given = true;
+      continue;
+    }
+    const ProfileReader reader = profile_reader(keyword);
+    if (reader == nullptr) return refuse(Msg::invalid_keyword_in_samples);
+    if (!(profile.*reader)(ifs)) return 0;
+  }
+
+  // Relative frequencies are turned into counts through the sample size.
+  if (work.profile.Frequency == REL && (!size_given || work.sample_size <= 0.0f))
+    return refuse(Msg::sample_size_invalid);
+  return 1;
+}
+
 // Every data type without a case of its own becomes a PopulStandard, so a new specialised class
 // needs a case here.
 std::unique_ptr<Population> typed_population(int data_type, const Population& source) {
@@ -68,6 +108,16 @@
 // EOF is ruled out first, as the cast would turn it into an ordinary character. The cast itself is
 // needed because std::isalnum is undefined for negative values other than EOF.
 bool is_alnum(int c) { return c != EOF && std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Looks for the closing brace past blanks and punctuation. A letter or digit stops the search,
+// since it means data is left over; running on could take a later sample's brace for this one.
+// A missing brace is only reported, so the sample can still be added.
+void skip_closing_brace(std::istream& ifs, const std::string& sample_name) {
+  int c = ifs.get();
+  while (c != EOF && c != '}' && !is_alnum(c)) c = ifs.get();
+  if (c != '}')
+    E.error(ERROR, std::string(kRead) + " (\"" + sample_name + "\")", Msg::sample_closing_brace_missing);
+}
 
 }  // namespace
 
@@ -84,61 +134,16 @@
 
   for (int i = 0; i < profile_.NbSamples; ++i) {
     std::string keyword;
-    if (!get_next_ident(ifs, keyword)) {
-      E.error(ERROR, kRead, 62);
-      return 0;
-    }
-    if (keyword != "samplename") {
-      E.error(ERROR, kRead, 61);
-      return 0;
-    }
+    if (!get_next_ident(ifs, keyword)) return refuse(Msg::sample_name_invalid);
+    if (keyword != "samplename") return refuse(Msg::samples_must_begin_with_sample_name);
     std::string sample_name;
-    if (!get_qstring(ifs, sample_name)) {
-      E.error(ERROR, kRead, 62);
-      return 0;
-    }
+    if (!get_qstring(ifs, sample_name)) return refuse(Msg::sample_name_invalid);
     Population work;
     work.name = sample_name;
     work.sample_number = i;
     work.profile = profile_;
 
-    bool size_given = false;
-    for (;;) {
-      if (!get_next_ident(ifs, keyword)) {
-        // The keyword list ends (end of input or the next subsection) before "SampleData".
-        E.error(ERROR, kRead, 67);
-        return 0;
-      }
-      if (keyword == "sampledata") break;
-      if (keyword == "samplesize") {
-        long n = 0;
-        if (!(ifs >> n)) {
-          E.error(ERROR, kRead, 66);
-          return 0;
-        }
-        // A negative size is reported without ending the reading. size_given stays as it was, so
-        // if no valid size follows, relative frequencies are refused after the loop.
-        if (n < 0) {
-          E.error(ERROR, kRead, 66);
-          continue;
-        }
-        work.sample_size = static_cast<float>(n);
-        size_given = true;
-        continue;
-      }
-      if (const ProfileReader reader = profile_reader(keyword)) {
-        if (!(profile_.*reader)(ifs)) return 0;
-        continue;
-      }
-      E.error(ERROR, kRead, 67);
-      return 0;
-    }
-
-    // Relative frequencies are turned into counts through the sample size.
-    if (work.profile.Frequency == REL && (!size_given || work.sample_size <= 0.0f)) {
-      E.error(ERROR, kRead, 66);
-      return 0;
-    }
+    if (!read_sample_keywords(ifs, profile_, work)) return 0;
 
     // Skips everything up to and including the opening brace, so the data readers start on the
     // first character inside the block.
@@ -147,29 +152,17 @@
     progress_stream() << "\t\tReading " << work.name << " ... " << std::endl;
     const int ok = work.profile.GenotypicData ? work.read_genotypic_data(ifs)
                                               : work.read_gametic_data(ifs, haplo_list);
-    if (!ok) {
-      E.error(ERROR, kRead, 63);
-      return 0;
-    }
+    if (!ok) return refuse(Msg::sample_data_unreadable);
     progress_stream() << "\t\tdone ! (" << platform::clock_ms() - start << " ms)\n" << std::endl;
 
-    // Looks for the closing brace past blanks and punctuation. A letter or digit stops the search,
-    // since it means data is left over; running on could take a later sample's brace for this one.
-    // Either way the sample is still added.
-    int c = EOF;
-    for (;;) {
-      c = ifs.get();
-      if (ifs.fail() || c == '}' || is_alnum(c)) break;
-    }
-    if (ifs.fail() || c != '}')
-      E.error(ERROR, std::string("Samples::Read() (\"") + work.name + "\")", 64);
+    skip_closing_brace(ifs, work.name);
 
     // Each round appends its number to the name already extended: with "A" and "A0" taken, a
     // second "A" becomes "A0", then "A01". Every change gives a warning, and the attempts end
     // after 100.
     for (int k = 0; k < 100 && find(work.name) != nullptr; ++k) {
       work.name += std::to_string(k);
-      E.error(WARNING, kRead, 65);
+      E.error(WARNING, kRead, Msg::duplicate_sample_name_renamed);
     }
 
     populations.push_back(typed_population(profile_.DataType, work));
